Rework how a pair's observed kappa, standardized kappa and L are formed next to those of its sampled tables. Today ComputePairMeasures and TableReaches each spell out the same calculation, and only a comment says that both must round kappa to float before standardizing it. If one side changes alone, the proportions shift without any error. Observed and sampled statistics should come from one shared calculation, and the counting of a pair's table should be shared in the same way. The stored values, the outcome of each comparison and the public functions must stay exactly as they are.

A proportion in this program is only meaningful if the observed statistic and the sampled statistic are the same function of a table. Kappa, standardized kappa and L are formed once in ComputePairMeasures for the observed table and once in TableReaches for a sampled table. The two functions write out the same steps separately: take the margins, form kappa, round it to float, standardize the rounded value, and form L with 0.5 added to each cell.

The link between the two sequences is a comment in ComputePairMeasures, which says that standardized kappa takes kappa as already rounded and that TableReaches does the same. The compiler checks nothing of this. If someone passes a differently calculated kappa to StandardizedKappa on one side only, the code still builds and runs. The error would appear only as a few samples crossing or missing the observed value, and that is hard to notice in a proportion.

A smaller version of the same problem is in the counting. ComputePairMeasures and ComparePairToSample both call CountFourfold with include_diagonal and then call CountedCells separately with the same flag. The table and its count belong together, because AdjustedLikelihoodRatio needs the count that matches the table. At present each function has to keep the two in agreement by itself.

So I want one file-local function, ComparedStatisticsOf, that turns a table, its margins and its count into the three statistics. ComputePairMeasures stores its result and TableReaches compares its result. The rule about rounding kappa first then has a single place in the code, and the comment describing it sits beside that place.

The result type needs some care. I keep kappa as a float and the other two statistics as doubles. That matches what happens now: TableReaches compares a float kappa with the observed float, but it compares standardized kappa and L as doubles with the observed floats widened to double. If I put all three into ObservedStatistics, which has only float members, the sampled values would be rounded too. Borderline comparisons could then change, and this work must not change results.

That point also shows that a present comment claims too much. TableReaches says that an identical table always reaches all three statistics. This holds for kappa, because both sides round the same double in the same way. For standardized kappa the stored float may lie slightly above the double it came from, and then the unrounded sampled value is smaller than the stored one. I leave the comparison as it is and make the comment say what the code guarantees.

Rounding both sides would be the obvious alternative, but I reject it here. It would alter sampled proportions, and the code that judges samples elsewhere in the program also compares the unrounded AdjustedLikelihoodRatio with the observed float. A change of that rule would have to cover both places at once and would be a separate decision about results.

The measures header also offers KappaMarginsOf and KappaOf, which split kappa into a part that depends on the margins and a part that depends on the table. They would suit a loop over many tables with equal margins. TableReaches receives one table at a time, so the split gains nothing here, and I would have to check that it gives the same bits as KappaStatistic. I therefore keep calling KappaStatistic, StandardizedKappa and AdjustedLikelihoodRatio with the same arguments as today.

The five margins travel as loose floats named r0, r1, c0, c1 and n in both functions. I group them in a small struct that FourfoldMargins fills. ComputePairMeasures needs them for KappaVariance as well as for the shared statistics, so it forms them once and passes them on. TableReaches forms them from its own table. Each table still has its margins computed once.

As an example, take ten actors without the diagonal, which gives 90 counted cells, and an observed table with cells 65, 15, 5 and 5. The margins are 80, 10, 70 and 20. Kappa is (90 * 70 - 5800) / (8100 - 5800), that is 500 / 2300 or about 0.2174, and L is about 4.5. The present code and the new code both store these values rounded to float, because the same calls receive the same inputs.

Now compare a sampled table with cells 64, 16, 6 and 4 against that pair. Its margins are the same, and its kappa is 320 / 2300, about 0.1391, so it does not reach the observed kappa. Standardized kappa divides by the same null standard deviation, so it is not reached either. Both versions give false for these two statistics. A sampled table of 65, 15, 5 and 5 gives true for kappa in both versions, because the two floats are equal.

The order of work in ComputePairMeasures changes slightly. Kappa is now formed and stored together with standardized kappa and L, after McNemar's Z, the P-values and the variance. None of those steps reads the stored kappa, so the order makes no difference to them. L remains the last statistic formed, which matters a little because a logarithm error inside it ends the run. The upper PValue cell is still written only under kMA.

Reading and writing the upper cells gets the same treatment. StoreObserved writes the three compared statistics with their casts to float, and ObservedAt reads them back into an ObservedStatistics for SampledTableReaches. With the two next to each other, a wrong pairing of a matrix and a member is easy to see. All of these helpers go into the anonymous namespace, so the header and the callers in the pipeline and sampling code are unaffected.

A test should pin two things. For several small relation pairs, with and without the diagonal, the upper Kappa, StdKappa and L cells after ComputePairMeasures should equal the direct calls to the statistic functions rounded to float, with exact equality. SampledTableReaches should also agree with TableReaches when the latter is given those stored cells, and a table equal to the observed one should always reach kappa. A test should not demand the same for standardized kappa, since the comparison does not promise it.

@@ -4,7 +4,8 @@
  * upper cell [i][j] of its matrix, with BinP in the lower cell. The sample functions read those
  * upper cells back and add reach counts into the lower cells [j][i] of McNemar Z, kappa,
  * standardized kappa and L. So a pair's observed statistics must be stored before any of its
- * samples are compared.
+ * samples are compared. Kappa, standardized kappa and L come from ComparedStatisticsOf on both
+ * sides, so the two sides differ only where the stored values are rounded to float.
  */
 #include "measures/pair_measures.hpp"
 
@@ -22,6 +23,60 @@
 std::size_t Upper(int e, int i, int j) { return static_cast<std::size_t>(i) * e + j; }
 std::size_t Lower(int e, int i, int j) { return static_cast<std::size_t>(j) * e + i; }
 
+// The row, column and grand totals of one table, as FourfoldMargins forms them.
+struct TableMargins {
+  float r0 = 0.0f, r1 = 0.0f, c0 = 0.0f, c1 = 0.0f, n = 0.0f;
+};
+
+TableMargins TableMarginsOf(const FourfoldTable& table) {
+  TableMargins m;
+  FourfoldMargins(table, m.r0, m.r1, m.c0, m.c1, m.n);
+  return m;
+}
+
+// The statistics on which a sampled table is compared with the observed one. Kappa is rounded to
+// float at once, because the standardized kappa is formed from the rounded value. The other two
+// stay double, and only StoreObserved rounds them.
+struct ComparedStatistics {
+  float kappa = 0.0f;
+  double standardized_kappa = 0.0;
+  double likelihood_ratio = 0.0;
+};
+
+ComparedStatistics ComparedStatisticsOf(const FourfoldTable& table, const TableMargins& m, int counted) {
+  ComparedStatistics s;
+  s.kappa = static_cast<float>(KappaStatistic(table, m.r0, m.r1, m.c0, m.c1, m.n));
+  s.standardized_kappa = StandardizedKappa(s.kappa, m.r0, m.r1, m.c0, m.c1, m.n);
+  s.likelihood_ratio = AdjustedLikelihoodRatio(table, counted);
+  return s;
+}
+
+// Writes the compared statistics of the observed table into the upper cells; ObservedAt reads
+// the same three cells back.
+void StoreObserved(StatisticMatrices& stats, std::size_t up, const ComparedStatistics& s) {
+  stats.Kappa[up] = s.kappa;
+  stats.StdKappa[up] = static_cast<float>(s.standardized_kappa);
+  stats.L[up] = static_cast<float>(s.likelihood_ratio);
+}
+
+ObservedStatistics ObservedAt(const StatisticMatrices& stats, std::size_t up) {
+  return ObservedStatistics{stats.Kappa[up], stats.StdKappa[up], stats.L[up]};
+}
+
+// The table of two relations with the number of cells it counts under the same diagonal rule.
+struct CountedTable {
+  FourfoldTable cells;
+  int counted = 0;
+};
+
+CountedTable CountPair(const BitWord* first, const BitWord* second, const MatrixShape& shape,
+                       bool include_diagonal) {
+  CountedTable pair;
+  CountFourfold(pair.cells, first, second, shape, include_diagonal);
+  pair.counted = CountedCells(shape.n, include_diagonal);
+  return pair;
+}
+
 }  // namespace
 
 double AdjustedLikelihoodRatio(FourfoldTable table, int counted) {
@@ -36,40 +91,33 @@
 void ComputePairMeasures(StatisticMatrices& stats, int e, int i, int j, const BitWord* first,
                          const BitWord* second, const MatrixShape& shape, bool include_diagonal,
                          int measure_control) {
-  FourfoldTable table;
-  CountFourfold(table, first, second, shape, include_diagonal);
-  float r0, r1, c0, c1, n;
-  FourfoldMargins(table, r0, r1, c0, c1, n);
+  const CountedTable pair = CountPair(first, second, shape, include_diagonal);
+  const FourfoldTable& table = pair.cells;
+  const TableMargins m = TableMarginsOf(table);
   const std::size_t up = Upper(e, i, j);
-  stats.Kappa[up] = static_cast<float>(KappaStatistic(table, r0, r1, c0, c1, n));
   stats.McNemarZ[up] = static_cast<float>(McNemarZStatistic(table));
   // Without measure control MA the upper PValue cell is left as it was.
   if (measure_control == kMA) stats.PValue[up] = static_cast<float>(FisherExactP(table));
   stats.PValue[Lower(e, i, j)] = static_cast<float>(BinomialP(table));
-  stats.Estvar[up] = static_cast<float>(KappaVariance(table, r0, r1, c0, c1, n));
-  // Takes kappa as already rounded into the float matrix; TableReaches does the same, so samples
-  // and the observed value share one rounding.
-  stats.StdKappa[up] = static_cast<float>(StandardizedKappa(stats.Kappa[up], r0, r1, c0, c1, n));
-  stats.L[up] = static_cast<float>(AdjustedLikelihoodRatio(table, CountedCells(shape.n, include_diagonal)));
+  stats.Estvar[up] = static_cast<float>(KappaVariance(table, m.r0, m.r1, m.c0, m.c1, m.n));
+  // TableReaches forms a sample's statistics with the same function.
+  StoreObserved(stats, up, ComparedStatisticsOf(table, m, pair.counted));
 }
 
 SampleReach TableReaches(const ObservedStatistics& observed, const FourfoldTable& x, int counted) {
   SampleReach reach;
-  float r0, r1, c0, c1, n;
-  FourfoldMargins(x, r0, r1, c0, c1, n);
-  const float kappa = static_cast<float>(KappaStatistic(x, r0, r1, c0, c1, n));
-  // Ties count as reaching, so an identical table always reaches all three statistics.
-  reach.kappa = kappa >= observed.kappa;
-  const double standardized = StandardizedKappa(kappa, r0, r1, c0, c1, n);
-  reach.standardized_kappa = standardized >= static_cast<double>(observed.standardized_kappa);
-  reach.likelihood_ratio = AdjustedLikelihoodRatio(x, counted) >= static_cast<double>(observed.likelihood_ratio);
+  const ComparedStatistics sampled = ComparedStatisticsOf(x, TableMarginsOf(x), counted);
+  // Ties count as reaching. Kappa is a float on both sides, so an identical table always reaches
+  // it; the other two compare the sample's double with the observed value as rounded to float.
+  reach.kappa = sampled.kappa >= observed.kappa;
+  reach.standardized_kappa = sampled.standardized_kappa >= static_cast<double>(observed.standardized_kappa);
+  reach.likelihood_ratio = sampled.likelihood_ratio >= static_cast<double>(observed.likelihood_ratio);
   return reach;
 }
 
 SampleReach SampledTableReaches(const StatisticMatrices& stats, int e, int i, int j, const FourfoldTable& x,
                                 int counted) {
-  const std::size_t up = Upper(e, i, j);
-  return TableReaches(ObservedStatistics{stats.Kappa[up], stats.StdKappa[up], stats.L[up]}, x, counted);
+  return TableReaches(ObservedAt(stats, Upper(e, i, j)), x, counted);
 }
 
 FourfoldTable SampleTableOf(int counted, int first_ties, int second_ties, int overlap) {
@@ -119,12 +167,11 @@
 
 void ComparePairToSample(StatisticMatrices& stats, int e, int i, int j, const BitWord* first,
                          const BitWord* second, const MatrixShape& shape, bool include_diagonal) {
-  FourfoldTable table;
-  CountFourfold(table, first, second, shape, include_diagonal);
+  const CountedTable pair = CountPair(first, second, shape, include_diagonal);
   SampleCounts counts;
   // Only kappa, standardized kappa and L are tallied here, so a whole-network sample adds nothing
   // to the McNemar Z proportion.
-  counts.Add(SampledTableReaches(stats, e, i, j, table, CountedCells(shape.n, include_diagonal)), 1);
+  counts.Add(SampledTableReaches(stats, e, i, j, pair.cells, pair.counted), 1);
   AddSampleCounts(stats, e, i, j, counts);
 }
 
